A search, sensor work and a firmware update each hold device controls off and give them back through separate start and end rules. Nothing at build time confirms that the two sides match. A wrong holder or missing control on the end side would still compile and could leave a control off. Such a mismatch should stop the build. What the window does today must stay the same.

Each kind of work that holds controls off is described by two tables. `sensorWorkStartedSteps` is built with `OffKeeping{Holder::sensorWork}` and `sensorWorkEndedSteps` with `Restore{Holder::sensorWork}`. The update pair repeats the pattern with `Holder::update`, and the search pair comes from `searchRows<true>()` and `searchRows<false>()`. The holder is therefore written once per side, and no declaration ties the two sides together. The tables agree today, but only because the enumerators were typed consistently. A new kind of work would most likely begin as a copy of one of these pairs, which is where one side is easily forgotten.

The cost of a slip is high because of how holding works. The class keeps one bit per holder for each control, and `held` is true while any bit is set. Suppose `updateLockReleasedSteps` named `Holder::sensorWork` by mistake. Under the present lines this compiles. `updateStarted` would set the update bit, `updateLockReleased` would try to release the sensor work bit, and the update bit would remain. The control would then stay off, and later events would only change the state it is meant to get back. With the new check, the restore row's holder differs from the expected `Holder::update`, the function returns false, and the build stops with a message naming both events.

I want this as a `static_assert` because all the tables are already `constexpr`, so the check costs nothing at run time and cannot be skipped. Building both sides from a single helper would also reduce the risk, but it would reshape declarations that read well now, and the search pair is generated differently. I pass the expected holder explicitly instead of only comparing the two sides. If both update tables said `Holder::sensorWork`, they would agree with each other, yet an overlapping update and sensor work would share one bit and release each other's controls.

The comparison goes row by row, so it also requires the same order on both sides. That is stricter than correct release needs, but it is simple, and the current pairs satisfy it. The sizes are compared first, so a start table with two rows and an end table with one row is rejected before any row is indexed. A row with the wrong kind of rule is rejected too, because `std::get_if` yields a null pointer for it. The search assertion has to follow `searchEndedSteps`, since both search tables are declared after the other pairs.

No table changes, so `changes` and `apply` return what they return today, and neither `DeviceUi.cpp` nor the header needs anything. The existing tests already apply started and ended events in sequence, including overlapping sensor work and an update, and they should pass as they are. The assertions themselves pin the new guarantee, so I see no need for another runtime test. It is worth changing one holder temporarily to confirm that compilation fails with the intended message.

@@ -80,6 +80,26 @@
 constexpr auto sensorWorkEndedSteps = holdRows([] { return Rule{Restore{Holder::sensorWork}}; });
 constexpr auto updateStartedSteps = holdRows([] { return Rule{OffKeeping{Holder::update}}; });
 constexpr auto updateLockReleasedSteps = holdRows([] { return Rule{Restore{Holder::update}}; });
+
+// Each kind of work lets go of exactly what it held, row for row and under its own holder: a control
+// released under another holder, or not at all, would stay off after the work is over.
+constexpr bool letsGoOfAllItHolds(Holder holder, std::span<const Step> started,
+                                  std::span<const Step> ended) {
+    if (started.size() != ended.size()) return false;
+    for (std::size_t at = 0; at < started.size(); ++at) {
+        const auto* keep = std::get_if<OffKeeping>(&started[at].rule);
+        const auto* restore = std::get_if<Restore>(&ended[at].rule);
+        if (keep == nullptr || keep->holder != holder) return false;
+        if (restore == nullptr || restore->holder != holder) return false;
+        if (started[at].control != ended[at].control) return false;
+    }
+    return true;
+}
+
+static_assert(letsGoOfAllItHolds(Holder::sensorWork, sensorWorkStartedSteps, sensorWorkEndedSteps),
+              "sensorWorkEnded must give back exactly what sensorWorkStarted holds off");
+static_assert(letsGoOfAllItHolds(Holder::update, updateStartedSteps, updateLockReleasedSteps),
+              "updateLockReleased must give back exactly what updateStarted holds off");
 
 template <bool starting>
 constexpr auto searchRows() {
@@ -102,6 +122,9 @@
 
 constexpr auto snifferStartedSteps = searchRows<true>();
 constexpr auto searchEndedSteps = searchRows<false>();
+
+static_assert(letsGoOfAllItHolds(Holder::search, snifferStartedSteps, searchEndedSteps),
+              "searchEnded must give back exactly what snifferStarted holds off");
 
 std::span<const Step> rulesOf(Event event) {
     switch (event) {
